CeSetFilePointer is hard to follow. It combines the two distance halves in a dense nested expression, and its check for a position that doesn't fit in 32 bits sits apart from the seek it has to undo. Make the function easier to read, so that the combining rule and the undo can each be checked on their own. Results, last errors and log entries must stay as they are.

CeSetFilePointer does two jobs that are awkward to read in their present form. First, it builds a signed 64-bit `distance` from `distanceLow` and the optional `distanceHigh`, using a conditional expression with three nested casts and a shift. Second, it handles a caller that passes no high part but ends up beyond 0xFFFFFFFF. Seek has already moved the file by then, so the code seeks back to `before.position` and sets kSimErrInvalidParameter. That second step sits in a separate `if` after the Ready block. A reader therefore has to work out that `before` is filled whenever that condition holds, because the HandleInfo call that fills it is in another branch.

I move the distance arithmetic into a file-local function, `SeekDistance`, which takes the low half and a pointer to the high half. It needs no session state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. An early return covers the null pointer, where the low half is simply a signed 32-bit distance. In the other case the high half is converted to uint32_t and widened to 64 bits before the shift, and the low half goes through uint32_t so that its sign does not spread upwards. The existing comment about signs moves along with the arithmetic it explains.

The range check goes directly after the Seek call, in the branch where HandleInfo has already succeeded. There it is plain that `before` holds the old position. I considered computing the target first and refusing it before any move, which would avoid the second Seek. However, that would mean handling every `method` here and knowing the file size for kSimFileEnd, so it would repeat work that belongs to Seek. Moving and then restoring is the simpler rule, and I keep it.

Two inputs show that the results match. With `distanceHigh` null, the file at 0xFFFFFFF0 and a move of 0x20 from the current position, Seek gives 0x100000010. Both the present and the new code then restore 0xFFFFFFF0, set kSimErrInvalidParameter and return kSimInvalidValue. With a high part of 1 and a low part of -1, both forms compute 0x1FFFFFFFF. A seek by that distance from the beginning, if it succeeds, returns 0xFFFFFFFF with error kSimOk and stores 1 in `*distanceHigh`. The range check does not apply to that call, because a high part was given.

The order of steps still matters in one respect: `distance` has to be computed before `*distanceHigh` is overwritten, since the Finish call logs it afterwards. It stays a constant set ahead of the seek, so the log text does not change. Tests should pin down the refused move, including that the position is unchanged afterwards, and the combinations of low -1 with a null high part, with high 0 and with high 1. A high part of -1 with a low part of -16 should also move back by 16 bytes.

@@ -4,6 +4,20 @@
 
 #include "platform/rapi/sim/sim_device.h"
 #include "platform/rapi/sim/sim_session.h"
+
+namespace {
+
+// The signed distance of a CeSetFilePointer call; high may be null. The low half goes through
+// uint32_t so that its sign does not spread into the high half: high 1 and low -1 give 0x1FFFFFFFF.
+// High -1 and low -16 give -16. Without a high part, low -1 is one byte back, but with high 0 it is
+// 4294967295 forward.
+int64_t SeekDistance(int32_t low, const int32_t* high) {
+  if (!high) return low;
+  const uint64_t upper = static_cast<uint32_t>(*high);
+  return static_cast<int64_t>((upper << 32) | static_cast<uint32_t>(low));
+}
+
+}  // namespace
 
 // Opens files on the simulated device and reads, writes, seeks, sizes and stamps them through
 // handles. CeCreateFile puts each new handle in m_files, and the other calls refuse a handle that
@@ -117,26 +131,20 @@
   uint32_t error = kSimOk;
   uint64_t position = 0;
   SSimHandleInfo before;
-  // The low half goes through uint32_t so that its sign does not spread into the high half: high 1
-  // and low -1 give 0x1FFFFFFFF. High -1 and low -16 give -16. Without a high part, low -1 is one
-  // byte back, but with high 0 it is 4294967295 forward.
-  const int64_t distance = distanceHigh
-                               ? static_cast<int64_t>((uint64_t{static_cast<uint32_t>(*distanceHigh)} << 32) |
-                                                      static_cast<uint32_t>(distanceLow))
-                               : int64_t{distanceLow};
+  const int64_t distance = SeekDistance(distanceLow, distanceHigh);
   if (Ready(&error)) {
     if (!OwnsFile(handle) || !m_device->m_files.HandleInfo(handle, &before)) {
       error = kSimErrInvalidHandle;
     } else {
       error = m_device->m_files.Seek(handle, distance, method, &position);
+      // Without a high part the new position must fit in 32 bits: from 0xFFFFFFF0, a move by 0x20
+      // would reach 0x100000010, whose low half alone would read as 0x10. Seek has already moved
+      // the file by now, so the old position is put back before failing.
+      if (error == kSimOk && !distanceHigh && position > 0xFFFFFFFFull) {
+        m_device->m_files.Seek(handle, static_cast<int64_t>(before.position), kSimFileBegin, nullptr);
+        error = kSimErrInvalidParameter;
+      }
     }
-  }
-  // Seek has already moved the file by now, so the old position is put back before failing. From
-  // 0xFFFFFFF0, a move by 0x20 would reach 0x100000010, whose low half alone would read as 0x10.
-  if (error == kSimOk && !distanceHigh && position > 0xFFFFFFFFull) {
-    // Without a high part the new position must fit in 32 bits.
-    m_device->m_files.Seek(handle, static_cast<int64_t>(before.position), kSimFileBegin, nullptr);
-    error = kSimErrInvalidParameter;
   }
   const uint32_t low = error == kSimOk ? static_cast<uint32_t>(position) : kSimInvalidValue;
   // After a failure the caller's high part keeps the distance it passed in.
